Several of the two-file posterior detector's tests use one detector for run after run, but their checks would still pass if part of an earlier run carried over into the next. The undecided count, the last decision, the second file, the smaller frame count, the restart row and the end of a short file can each outlive their run unnoticed. Please sharpen the tests so that each of these leftovers makes a check fail. Callers who process many signals with one detector would otherwise get wrong flags, with no failing test to show it. The present checks must stay.

The detector is an object that lives across runs. `start` opens a new file or pair of files, `restartat` goes back to a row of the current ones, and both are documented to reset the detection state. The tests already reuse one object this way, so a reset that forgets something should be the first thing they catch. When I go through the places where a run follows another, several of them cannot catch it.

The clearest case is the undecided limit. The check there expects "PPP", then 2999 undecided frames, then a released P, then 50 more undecided frames, and the test ends at that point. No second run follows, so a count of 50 left in the detector goes unseen.

Repeating the same file after a restart would not help, although it is the obvious first idea. Its first three frames are decided as P. A decided frame sets the undecided count back to zero and becomes the last decision, so those three frames would wipe out exactly the leftovers I want to see. The run has to be undecided from its first frame.

A file of speech alone gives such a run. With a speech minimum of 31 s at a 10 ms frame period the chain is 3100 frames long. The graph starts in silence, so the path enters the chain on the first frame and stays in it past the 3000th. The first 3050 flags are therefore 2999 times U, one P, and 50 times U. That P can only come from the reset, because no earlier frame of the run is decided.

Two kinds of leftover need two different endings of the run before. To leave a last decision of S, I read a 3200-frame file to its end: the chain is complete after about 3100 frames, and the last 50 flags must be S. I check only those 50 and leave the exact frame where S begins open, because that boundary is not the point here. If the S survived, the 3000th frame of the next run would read S where P is expected.

To leave a count, I stop after 3050 frames, when 50 undecided frames have passed since the release. With a surviving count of 50 the next run would release its 2950th frame instead of its 3000th, and the string comparison would fail at that position. The same sequence runs once with `start` and once with `restartat(0)`, since either one could forget the reset by itself. The cost is a few passes of some 3000 frames over a graph of a little more than 3100 states, which is acceptable for a unit test.

The next weak place is the comparison of one file against two. It shows that a second file weighing 0.05 does not change the decisions on clear runs. For the same reason, flags alone would hardly reveal a second file that still takes part after a one-file start. The scores do reveal it. In row 1 the first file holds 0.3 for silence and 0.7 for speech, and the second holds 0.6 and 0.4. Alone, the speech score over a prior of 0.5 is ln 1.4, about 0.336; mixed, it is ln 1.37, about 0.315. I compare with `logOverPrior`, which the library documents as the form both detectors use for one file, so exact float equality is justified.

The announced frame count has a similar gap. With two files the smaller count ends the run, and the loop expects "PPPPPPII" in either order. The longer file is not then read alone, so a limit of 6 that stuck to the detector would pass. Starting the 10-row file by itself must announce 10 frames and give ten P flags before the I. With the old limit it would give six P flags and then I.

The restart test ends with `restartat(-5)`, which counts as row 0 and so clears any restart row through `restartat` itself. What remains unchecked there is a `start` after a run that began at a later row. I restart at `r`, which is 150, read 100 rows with the frame check off, and then start the same pair again. The first row, the accepted count and the consumed count must all be 0, and the 401 flags must equal those of the first run. If 150 survived as the first row, the 400-row run would probably end 150 rows too early.

In the failure loop, every failing start follows a start on one file. The descriptor count after the failure is a good check, but of the files of the run before, it can in that sequence only show that a first file was closed. A second file left open from an earlier pair would never be there to be counted. I therefore run every failure twice, once after one file and once after two, and also require `hasSecondFile()` to be false afterwards.

Opening the same good file as both members of the pair is enough, since the two streams are separate descriptors. Inside that loop I also decide one frame before the failing start and expect P. The detector is then in the middle of a run when the failure happens, and the INVALID that follows really comes from the failed start. Because each pass begins with a good start, the loop also shows that the detector recovers after the failure before it.

The last place is the file that is shorter than its header. The flags there are "PPPIII" and one line names the file. The detector has to remember that a file ended early so that it keeps answering INVALID, and that memory must end with the run. Starting the complete five-row file afterwards must give "PPPPPI" and print nothing. If the memory survived, all six flags would be I.

I considered a single new test that goes through all these leftovers in sequence. It would have to rebuild the short file, the 400-row pair and the mixed pair that the existing tests already write, and a failure would say less about its cause. Keeping each check next to the run that produces the leftover is shorter and easier to read. Only the undecided limit gets a test of its own, because it needs a different file.

All present expectations stay, and the failure loop keeps its one-file case alongside the new one. Everything the new checks expect follows from the documented reset in `start` and `restartat`, so the detector should satisfy them as it stands. I would confirm that by running the suite, and also by temporarily skipping each reset to see that the matching check fails.

@@ -174,6 +174,15 @@
   EXPECT_EQ(flagsOf(d.Det, pattern.size()), alone);
   EXPECT_EQ(alone.substr(0, 40), std::string(40, 'P'));
   EXPECT_EQ(alone.substr(80, 20), std::string(20, 'S'));
+
+  // One file after two: the second no longer weighs in. Row 1 of a holds 0.3 and
+  // 0.7, row 1 of b 0.6 and 0.4; the scores are those of a alone.
+  ASSERT_EQ(d->start(a.c_str(), nullptr), 1);
+  EXPECT_FALSE(d->hasSecondFile());
+  d->detect(1);
+  d->detect(1);
+  EXPECT_EQ(d->getLogSp(), logOverPrior(0.7f, 0.5f));
+  EXPECT_EQ(d->getLogSi(), logOverPrior(0.3f, 0.25f));
 }
 
 // The files are read in step, so the smaller announcement ends the run, whichever
@@ -191,6 +200,11 @@
     std::string err = vadtest::captureStderr([&] { EXPECT_EQ(flagsOf(d.Det, 8), "PPPPPPII"); });
     EXPECT_EQ(err, "") << "order " << order;
   }
+  // The smaller count goes with its run: the longer file alone is read whole.
+  ASSERT_EQ(d->start(longer.c_str(), nullptr), 1);
+  EXPECT_FALSE(d->hasSecondFile());
+  EXPECT_EQ(d->getNumFrames(), 10);
+  EXPECT_EQ(flagsOf(d.Det, 11), std::string(10, 'P') + "I");
   // A negative count is accepted; the first detect is INVALID.
   const std::string neg = writeRaw(dir, "n.apost", pfileHeaderText(-3, 2, 0, "2dff"), {{0, .9f, .1f}});
   ASSERT_EQ(d->start(neg.c_str(), nullptr), 1);
@@ -210,6 +224,33 @@
   ASSERT_EQ(d->start(path.c_str(), nullptr), 1);
   const std::string got = flagsOf(d.Det, 3053);
   EXPECT_EQ(got, "PPP" + std::string(2999, 'U') + "P" + std::string(50, 'U'));
+}
+
+// A decided frame sets the undecided count and the last decision anew, so only a
+// run undecided from its first frame shows what the run before it left behind.
+// Speech alone under a minimum of 3100 frames is such a run: its 3000th frame
+// takes the P every run begins with.
+TEST(TwoFilePosteriorDetector, UndecidedLimitBeginsAfreshWithEveryRun) {
+  TempDir dir;
+  Settings s;
+  s.minSp = 31.0f;
+  s.minSi = 0.03f;
+  Two d(dir, s, "d.par");
+  const std::string path = writePost(dir, "s.apost", fromPattern(std::string(3200, 's')));
+  const std::string want = std::string(2999, 'U') + "P" + std::string(50, 'U');
+  auto begin = [&](bool byStart) { return byStart ? d->start(path.c_str(), nullptr) : d->restartat(0); };
+  ASSERT_EQ(begin(true), 1);
+  for (bool byStart : {true, false}) {
+    SCOPED_TRACE(byStart ? "start" : "restartat");
+    // Read to its end the file is decided as speech: the last decision is S.
+    EXPECT_EQ(flagsOf(d.Det, 3200).substr(3150), std::string(50, 'S'));
+    ASSERT_EQ(begin(byStart), 1);
+    EXPECT_EQ(flagsOf(d.Det, 3050), want);
+    // Now 50 undecided frames are counted.
+    ASSERT_EQ(begin(byStart), 1);
+    EXPECT_EQ(flagsOf(d.Det, 3050), want);
+    ASSERT_EQ(begin(byStart), 1);
+  }
 }
 
 TEST(TwoFilePosteriorDetector, FrameNumberChecks) {
@@ -442,6 +483,17 @@
   EXPECT_EQ(d->detect(1), INVALID);
   EXPECT_EQ(d->restartat(-5), 1);
   EXPECT_EQ(flagsOf(d.Det, 401), first);
+
+  // A start reads from row 0 whatever row the run before it began at, also when
+  // that run is left in its middle.
+  EXPECT_EQ(d->restartat(int(r)), 1);
+  EXPECT_EQ(flagsOf(d.Det, 100, 0), want.substr(0, 100));
+  EXPECT_EQ(d->getRowCount(), 100);
+  ASSERT_EQ(d->start(a.c_str(), b.c_str()), 1);
+  EXPECT_EQ(d->getFirstRow(), 0);
+  EXPECT_EQ(d->getFrameCount(), 0);
+  EXPECT_EQ(d->getRowCount(), 0);
+  EXPECT_EQ(flagsOf(d.Det, 401), first);
 }
 
 TEST(TwoFilePosteriorDetector, StartFailures) {
@@ -471,15 +523,23 @@
        "CSpeechNonSpeechANN::start: Sorry, could not find number of frames!\n"
        "ERROR: reading header of file '" + noFrames + "' \n"},
   };
+  // Every failure in the middle of a run on one file and of a run on two: the
+  // files of that run are closed as well as any the failing start opened.
   for (const Case& c : cases) {
-    ASSERT_EQ(d->start(good.c_str(), nullptr), 1);
-    int res = 0;
-    std::string err = vadtest::captureStderr(
-        [&] { res = d->start(c.first.c_str(), c.second.empty() ? nullptr : c.second.c_str()); });
-    EXPECT_EQ(res, -1) << c.err;
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(d->detect(1), INVALID) << "no file is kept";
-    EXPECT_EQ(openDescriptors(), fds) << c.err;
+    for (bool two : {false, true}) {
+      SCOPED_TRACE(two ? "after two files" : "after one file");
+      ASSERT_EQ(d->start(good.c_str(), two ? good.c_str() : nullptr), 1);
+      EXPECT_EQ(d->hasSecondFile(), two);
+      EXPECT_EQ(d->detect(1), P);
+      int res = 0;
+      std::string err = vadtest::captureStderr(
+          [&] { res = d->start(c.first.c_str(), c.second.empty() ? nullptr : c.second.c_str()); });
+      EXPECT_EQ(res, -1) << c.err;
+      EXPECT_EQ(err, c.err);
+      EXPECT_FALSE(d->hasSecondFile()) << c.err;
+      EXPECT_EQ(d->detect(1), INVALID) << "no file is kept";
+      EXPECT_EQ(openDescriptors(), fds) << c.err;
+    }
   }
 
   // The header check on its own: the frames announced and the position of row 0.
@@ -503,4 +563,10 @@
   std::string err = vadtest::captureStderr([&] { got = flagsOf(d.Det, 6); });
   EXPECT_EQ(got, "PPPIII");
   EXPECT_EQ(err, "CSpeechNonSpeechANN::Read: file '" + b + "' ends after 3 of 5 announced frames\n");
-}
+
+  // The short file ends its own run only: the whole one is then read to its end.
+  ASSERT_EQ(d->start(a.c_str(), nullptr), 1);
+  err = vadtest::captureStderr([&] { got = flagsOf(d.Det, 6); });
+  EXPECT_EQ(got, "PPPPPI");
+  EXPECT_EQ(err, "");
+}
